When the height range of the graph is set by hand ("Uitgeschaald" or "Vaste schaal") and the profile is higher than that range, the part outside the box is cut off without a word. A reader can then take the cut graph for the whole profile. Under the graph, state that the profile leaves the scale and by how many whole centimetres above and below, on screen and on paper.

Before drawing the profile, `lijn` sets a `Knipvak` around the graph's box, and the comment there says that a sample far off is cut off at the box's side. That is right for the drawing, but the cut leaves no trace. On the scale line below the graph stands only "Vertikale schaal in cm Horizontale schaal in m". With a range that the user fixed and that is too small, the bottom simply runs into the frame and comes back further on. Nothing tells the reader how much is missing.

The information is already at hand. `Yb(i)` gives the height at which the bottom of sample i is drawn, the box runs from `T` to `T + f * SH / 1.2`, and `schaal_y` is in twips per metre. The greatest distance past either side, divided by `schaal_y` and multiplied by 100, is therefore the missing part in centimetres. I prefer this to comparing the profile's span with the typed range. A profile can fit the range by its span and still stick out on one side, and the drawn position also shows which side that is. Widening the range automatically would be wrong, because a fixed range exists to keep several graphs comparable.

I measure only for `Option1` values 1 and 3, where the user supplies the range. In the other two modes the range follows from the profile itself, so a notice about the user's range would make no sense there. The distances are rounded with `std::llrint`, and a side that rounds to 0 is not mentioned. This way a profile that touches the frame, or passes it by a few millimetres, gives no warning. The water's lines do not count: the notice speaks of the profile, which is the bottom.

Take a `schaal_y` of 10000 twips per metre and a box 5000 twips high, which is a range of 500 mm. If the highest sample lies at `T - 1230` and the lowest at `T + 5780`, the distances are 12.3 and 7.8 cm. At present only the scale caption appears on that line. With the change, "Profiel buiten de schaal: 12 cm boven, 8 cm onder" follows it on the same line. If the highest sample lies at `T - 30` and the rest is inside, the distance is 0.3 cm, it rounds to 0, and the line reads as it does now.

The notice is printed in red, so `ForeColor` has to be restored afterwards. The caption stays on its line only when a notice follows; otherwise it ends the line as before, so the print position is left as it is today. The notice takes no extra line, so it should not push into the sentences that probably follow below. A test should pin both sides, a single side, the case that rounds to 0, and the absence of the notice in the fitted modes. It should also check that the longer line stays inside the sheet's frame on paper, and a narrow screen picture still has to be checked by eye.

@@ -222,6 +222,15 @@
   // off at the box's side.
   const auto buiten = vlak->Knippen();
   vlak->Knippen(platform::Tekenvlak::Knipvak{m * SW, T + 10, (1 - m) * SW, T + f * SH / 1.2});
+  // How far (cm) the bottom reaches past the top and the foot of a range the user set: that range
+  // stands however high the profile is, and the line under the graph says what it cuts off.
+  double boven_uit = 0, onder_uit = 0;
+  if ((Option1 == 1 || Option1 == 3) && schaal_y > 0) {
+    for (long i = s0; i <= n; ++i) {
+      boven_uit = std::max(boven_uit, (T - Yb(i)) / schaal_y * 100);
+      onder_uit = std::max(onder_uit, (Yb(i) - (T + f * SH / 1.2)) / schaal_y * 100);
+    }
+  }
   for (long i = s0 + 1; i <= n; ++i) {
     platform::Kleur kleur = kZwart;
     if (D != 0) {
@@ -274,7 +283,20 @@
   regelafstand = 80;
   vlak->CurrentX = linker_marge;
   vlak->CurrentY = T + f * SH / 1.12 + 80;
-  vlak->Print("Vertikale schaal in cm     Horizontale schaal in m");
+  // Whole centimetres: a profile that only touches the frame is not reported.
+  const long long boven_cm = std::llrint(boven_uit), onder_cm = std::llrint(onder_uit);
+  const bool afgesneden = boven_cm > 0 || onder_cm > 0;
+  vlak->Print("Vertikale schaal in cm     Horizontale schaal in m", !afgesneden);
+  if (afgesneden) {
+    std::string tekst = "     Profiel buiten de schaal:";
+    if (boven_cm > 0) tekst += " " + std::to_string(boven_cm) + " cm boven";
+    if (boven_cm > 0 && onder_cm > 0) tekst += ",";
+    if (onder_cm > 0) tekst += " " + std::to_string(onder_cm) + " cm onder";
+    const platform::Kleur tekstkleur = vlak->ForeColor;
+    vlak->ForeColor = kRood;
+    vlak->Print(tekst);
+    vlak->ForeColor = tekstkleur;
+  }
 
   // The height scale on both sides, its grid on whole multiples of 5 cm of the level.
   klein();
